The arc, circle and ellipse tests mostly check a point count, the ends, one middle point and sometimes the radius. A list with two points swapped, or a full ellipse drawn backwards, could still pass, although drawings depend on the order of the points. The quarter, three-quarter and half circle arcs, the full circle, and the full-turn and half-turn ellipses should also be checked for even steps in the right direction. Please also cover an arc off the origin about another axis, a very short arc, a bulge above one and an ellipse starting at a nonzero parameter.

The present checks look at isolated points. The quarter circle about kO is tested for 91 points, exact ends, the point at index 45, and a distance of 1 from the centre for every point. None of these says that index 10 comes after index 9 on the arc. The full circle has the same weakness: every point is at distance 2 from c and has x equal to 1, and only index 90 and the two ends are located.

Take a quarter circle whose points 10 and 20 are swapped. The count, ends, index 45 and radii are unchanged, so the current lines accept it, yet the polyline would double back on itself. The full-turn ellipse is weaker still. It is checked for 361 points, for a distance of 3 and for its last point at (3, 0, 0), so a list running clockwise satisfies everything.

What I need is one property that covers position along the curve and direction together. The cross product of two consecutive radius vectors, projected on the unit normal, has this property. On a circle of radius r it equals r² times the sine of the angle between the points, and its sign gives the direction about the normal.

The same quantity suits the ellipse. For half axes a and b, points at parameters t and t + d give a·b·sin(d), whatever t is. Distances between consecutive points would not work there, because equal parameter steps give unequal chords on an ellipse. So I write one helper, PasReguliers, which divides the product by the half axes' product and compares it with the sine of the sweep divided by the number of pieces.

I could instead compute the expected position of every point and compare it with VectNear. That needs the start direction, the second axis and the sweep in each test, and amounts to rewriting the routines inside the test. The step check only needs the centre, the normal, the half axes' product and a signed sweep, and it leaves the located points already tested to fix where the curve lies.

The tolerance on a step is 1e-4. A one-degree step gives about 0.01745, a repeated point gives 0, a skipped point gives about 0.0349, and a reversed step gives about -0.01745, so each of these is far outside it. Single-precision rounding on coordinates of a few units stays far below it. The comparison is written in the negated form, so a NaN fails too, as VectNear already does.

With the swapped points 10 and 20, the helper reaches the pair starting at index 9 and finds the sine of 11 degrees, about 0.191, where 0.01745 is expected, and it reports step 9. For the clockwise full-turn ellipse it fails at step 0 with -0.01745 against 0.01745. The negative half circle uses a sweep of -180 degrees about kZ, which states directly that its sign turns it the other way.

The helper takes the vector that Items returns, which these tests already walk through. It does not judge the number of points: a list of fewer than two points has no pair to compare and passes it. That is acceptable because every test that uses it checks Count first, and the comment on the helper says so.

Some cases are missing altogether. The arcs built by ArcCentreDebutFin3d in the lines I touch are all centred on kO with a normal along z, so mixing up axes or forgetting the centre could go unnoticed. A quarter turn about +y around (1, 2, 3), from (1, 2, 5) to (3, 2, 3), covers both. Since +y crossed with +z is +x, its middle point is √2 away from the centre along both x and z.

The minimum of four pieces deserves an arc that really has some extent. The neighbouring test applies it to a zero angle, where even spacing means nothing. An arc of two degrees must have 5 points, each half a degree after the previous one, so the expected sine is about 0.00873. A routine that made one-degree steps and then filled the list by repeating the end would fail here.

For bulges, the half circle is the boundary case where the centre lies on the chord. Above one, the centre moves to the same side of the chord as the arc, and a routine that always put it on the opposite side would only fail there. I choose 3 on the chord from (0, 0, 0) to (2, 0, 0): the sagitta is 3, the radius 5/3 and the centre (1, -4/3, 0). The included angle is 4·atan(3), about 286.26 degrees, which is safely away from a half degree, so 286 pieces and 287 points are expected, with index 143 at (1, -3, 0).

The ellipses with a located start in these lines begin at parameter 0, so p_debut could be ignored except in the sweep. A sweep from a quarter turn to a half turn, with half axes 2 and 1, must start at (0, 1, 0) and end at (-2, 0, 0). Its middle, at 135 degrees, is (-√2, √½, 0), which also shows that the ratio applies to the minor axis only.

The expected values follow from the header's contract: counterclockwise about p_N, bulge as the tangent of a quarter of the included angle, n + 1 points with at least four pieces. Even division is implied by that description and by the located middle points, but the header does not state it outright, so the implementation should still be checked on this point. The existing checks all stay, and nothing outside the tests changes.

@@ -20,6 +20,33 @@
 const t_vect3 kZ{0, 0, 1};
 const t_vect3 kO{0, 0, 0};
 
+constexpr double kDegre = 3.14159265358979323846 / 180;
+// The sine of a one degree step is 0.01745: a repeated, skipped or reversed step is far outside.
+constexpr double kTolPas = 1e-4;
+
+// Checks that the points advance about the centre by equal steps that add up to the sweep, given in
+// radians and negative for clockwise about the unit normal. On an ellipse of half axes a and b, two
+// points a parameter d apart have (P - C) x (Q - C) = a·b·sin(d) along the normal, wherever they
+// lie; a circle has a = b. The caller checks the count: fewer than two points pass.
+::testing::AssertionResult PasReguliers(const std::vector<t_vect3>& points, const t_vect3& centre,
+                                        const t_vect3& normale, double produitAxes, double balayage) {
+  const double attendu = std::sin(balayage / (double(points.size()) - 1));
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    double u[3], v[3];
+    for (size_t k = 0; k < 3; ++k) {
+      u[k] = double(points[i][k]) - double(centre[k]);
+      v[k] = double(points[i + 1][k]) - double(centre[k]);
+    }
+    const double pas = (normale[0] * (u[1] * v[2] - u[2] * v[1]) + normale[1] * (u[2] * v[0] - u[0] * v[2]) +
+                        normale[2] * (u[0] * v[1] - u[1] * v[0])) / produitAxes;
+    // The negated form also fails on NaN.
+    if (!(std::abs(pas - attendu) <= kTolPas)) {
+      return ::testing::AssertionFailure() << "step " << i << ": got sine " << pas << ", expected " << attendu;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 float distance(const t_vect3& a, const t_vect3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -32,6 +59,7 @@
   const float r = float(std::sqrt(0.5));
   EXPECT_TRUE(VectNear(arc->get_element(45), {r, r, 0}, kTolPolygoneArcs));
   for (const t_vect3& p : arc->Items()) EXPECT_NEAR(distance(p, kO), 1, kTolPolygoneArcs);
+  EXPECT_TRUE(PasReguliers(arc->Items(), kO, kZ, 1, 90 * kDegre));
 }
 
 TEST(ArcCentreDebutFin3d, RunsCounterclockwiseAboutTheNormal) {
@@ -43,6 +71,28 @@
   // About −z the same ends give the short way.
   auto court = ArcCentreDebutFin3d(kO, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
   EXPECT_EQ(court->Count(), 91);
+  EXPECT_TRUE(PasReguliers(arc->Items(), kO, kZ, 1, 270 * kDegre));
+  EXPECT_TRUE(PasReguliers(court->Items(), kO, {0, 0, -1}, 1, 90 * kDegre));
+}
+
+TEST(ArcCentreDebutFin3d, TurnsAboutPlusYAwayFromTheOrigin) {
+  // A quarter turn about +y takes +z to +x.
+  const t_vect3 c{1, 2, 3}, s{1, 2, 5}, e{3, 2, 3}, n{0, 1, 0};
+  auto arc = ArcCentreDebutFin3d(c, s, e, n);
+  ASSERT_EQ(arc->Count(), 91);
+  EXPECT_EQ(arc->premier(), s);
+  EXPECT_EQ(arc->dernier(), e);
+  const float r = float(std::sqrt(2.0));
+  EXPECT_TRUE(VectNear(arc->get_element(45), {1 + r, 2, 3 + r}, kTolPolygoneArcs));
+  EXPECT_TRUE(PasReguliers(arc->Items(), c, n, 2 * 2, 90 * kDegre));
+}
+
+TEST(ArcCentreDebutFin3d, TwoDegreesAreCutIntoFourEvenPieces) {
+  const t_vect3 fin{float(std::cos(2 * kDegre)), float(std::sin(2 * kDegre)), 0};
+  auto arc = ArcCentreDebutFin3d(kO, {1, 0, 0}, fin, kZ);
+  ASSERT_EQ(arc->Count(), 5);
+  EXPECT_EQ(arc->dernier(), fin);
+  EXPECT_TRUE(PasReguliers(arc->Items(), kO, kZ, 1, 2 * kDegre));
 }
 
 TEST(ArcCentreDebutFin3d, SameDirectionGivesFourPiecesOfNothing) {
@@ -62,6 +112,7 @@
     EXPECT_NEAR(distance(p, c), 2, kTolPolygoneArcs);
     EXPECT_FLOAT_EQ(p[0], 1);
   }
+  EXPECT_TRUE(PasReguliers(cercle->Items(), c, {1, 0, 0}, 2 * 2, 360 * kDegre));
   // A quarter turn about +x takes +z to −y.
   EXPECT_TRUE(VectNear(cercle->get_element(90), {1, 0, 3}, kTolPolygoneArcs));
 }
@@ -79,6 +130,22 @@
   EXPECT_EQ(negatif->premier(), a);
   EXPECT_EQ(negatif->dernier(), b);
   EXPECT_TRUE(VectNear(negatif->get_element(90), {1, 1, 0}, kTolPolygoneArcs));
+
+  // Both turn about the middle of the chord, in opposite directions.
+  EXPECT_TRUE(PasReguliers(positif->Items(), {1, 0, 0}, kZ, 1, 180 * kDegre));
+  EXPECT_TRUE(PasReguliers(negatif->Items(), {1, 0, 0}, kZ, 1, -180 * kDegre));
+}
+
+TEST(ArcDepuisBulge3d, BulgeAboveOneGivesTheMajorArc) {
+  const t_vect3 a{0, 0, 0}, b{2, 0, 0};
+  // Half chord 1 and sagitta 3 give the radius (1 + 9) / 6 = 5/3, so the centre is at y = −4/3.
+  auto arc = ArcDepuisBulge3d(a, b, kZ, 3);
+  // 4·atan(3) is 286.26 degrees: 286 pieces, with index 143 in the middle.
+  ASSERT_EQ(arc->Count(), 287);
+  EXPECT_TRUE(VectNear(arc->premier(), a, kTolPolygoneArcs));
+  EXPECT_TRUE(VectNear(arc->get_element(143), {1, -3, 0}, kTolPolygoneArcs));
+  EXPECT_TRUE(VectNear(arc->dernier(), b, kTolPolygoneArcs));
+  EXPECT_TRUE(PasReguliers(arc->Items(), {1, -4.0f / 3, 0}, kZ, 25.0 / 9, 4 * std::atan(3.0)));
 }
 
 TEST(ArcDepuisBulge3d, BulgeZeroIsTheStraightSegment) {
@@ -100,6 +167,7 @@
   ASSERT_EQ(e->Count(), 361);
   for (const t_vect3& p : e->Items()) EXPECT_NEAR(distance(p, kO), 3, 1e-5 * 3);
   EXPECT_TRUE(VectNear(e->dernier(), {3, 0, 0}, 1e-5));
+  EXPECT_TRUE(PasReguliers(e->Items(), kO, kZ, 3 * 3, 360 * kDegre));
 }
 
 TEST(Ellipse3dDxf, MinorAxisLiesAlongNormalCrossMajor) {
@@ -110,8 +178,20 @@
   EXPECT_TRUE(VectNear(e->premier(), {3, 1, 0}, kTolPolygoneArcs));
   EXPECT_TRUE(VectNear(e->get_element(90), {1, 2, 0}, kTolPolygoneArcs));
   EXPECT_TRUE(VectNear(e->dernier(), {-1, 1, 0}, kTolPolygoneArcs));
+  EXPECT_TRUE(PasReguliers(e->Items(), {1, 1, 0}, kZ, 2 * 1, 180 * kDegre));
   // A backward sweep keeps the minimum of four pieces.
   EXPECT_EQ(Ellipse3dDxf(kO, {1, 0, 0}, kZ, 1, 1, 0)->Count(), 5);
+}
+
+TEST(Ellipse3dDxf, StartsAtTheFirstParameter) {
+  // From a quarter turn to a half turn: from the end of the minor axis to the far end of the major.
+  auto e = Ellipse3dDxf(kO, {2, 0, 0}, kZ, 0.5f, 1.5707964f, 3.1415927f);
+  ASSERT_EQ(e->Count(), 91);
+  const float r = float(std::sqrt(0.5));
+  EXPECT_TRUE(VectNear(e->premier(), {0, 1, 0}, kTolPolygoneArcs));
+  EXPECT_TRUE(VectNear(e->get_element(45), {-2 * r, r, 0}, kTolPolygoneArcs));
+  EXPECT_TRUE(VectNear(e->dernier(), {-2, 0, 0}, kTolPolygoneArcs));
+  EXPECT_TRUE(PasReguliers(e->Items(), kO, kZ, 2 * 1, 90 * kDegre));
 }
 
 TEST(Ellipse3dDxf, AbsurdParametersCannotAskForBillionsOfPoints) {
